When memory runs out while the cache is copying data out, the exception leaves the caller's object half changed. A sensor reading can hold the new number beside the old state text, a record or description can mix the fields of two sensors or LEDs, and a handle list can keep part of an enumeration, so that a second call adds the same handles again. A lookup or enumeration that throws should leave the caller's object exactly as it was before the call. Calls that succeed must return the same values, in the same order, as today.

The cache hands out data by writing into objects that the caller supplies, and those objects may already hold something. On a miss this is safe, because CopyRecord calls CopyOut only when FindRecord has returned a record, and CopyInfo assigns only under the same condition. There is, however, a second way to fail. Copying strings, vectors and list nodes allocates memory, so std::bad_alloc can leave these functions in the middle of a write.

The simplest case is the CopyOut overload that fills a CSensorReading. It assigns CurrentReading first and CurrentState second. The first assignment is a plain integer store and cannot fail, while the second is a string copy and can. Suppose the caller's record holds 1200 with an old text, and the cache holds 3000 with a new text that is too long for the caller's string buffer. If the allocation fails, the caller is left with 3000 beside the old text, a pair that the cache never held.

The whole-record overloads and CopyInfo have the same weakness in a wider form. They use the implicit copy assignment, which works through the members in declaration order. For a CInternalSensor, m_State and m_Reading are replaced before m_Info is touched, so a failure inside m_Info leaves the state of one sensor attached to the description of another. Within a description, Accuracy and BaseUnits change before Description is copied. For a CInternalLed, m_bOn changes before its m_Info.

The enumerations go wrong differently, because they append to the caller's list one handle at a time. Take voltages with indexes 1 and 2 and one fan with index 5 that is not hidden. If the third push_back throws, an initially empty list is left with 0x00010001 and 0x00010002. A caller that catches the exception and asks again with the same list ends up with five entries, two of them duplicates. Since existing entries are deliberately kept, the second call has no means of recognising the leftovers.

For records and descriptions I want to construct a complete copy in a local object first and then move it into the output. All the allocations happen in that construction, where the caller's object is not involved yet. The move assignment only takes over buffers and copies plain numbers, so it cannot fail. The output therefore has either every old field or every new one, whichever member runs out of memory.

That argument depends on the move really being unable to throw, and the record types are declared in other headers where someone may add a member later. I therefore want the helper to check std::is_nothrow_move_assignable at compile time, which requires type_traits. The present members are numbers, strings and a vector of strings with the standard allocator, so the condition holds now. If a later member breaks it, the build stops instead of the guarantee quietly disappearing.

The reading needs less than that. Only one of its two assignments can throw, and std::string promises that a failed assignment leaves the string unchanged. Assigning CurrentState before CurrentReading is therefore enough: in the example above, the caller keeps 1200 and the old text. It also lets the string reuse the buffer it already has, which suits the function that is probably called most often. The LED reading is a single bool and needs no change.

For the lists I want to gather the handles in a list local to each enumeration and attach it to the caller's list with splice. Splicing relinks existing nodes, so it allocates nothing and cannot fail here, as both lists use the standard allocator. In the example, a failure at the third handle discards the local list and leaves the caller's list empty, and a second call then gives exactly three handles. AppendHandles itself can stay as it is, provided that it is given the local list.

One alternative is to catch the exception, shrink the list back to its earlier size and rethrow. That would work for the lists, but it needs extra bookkeeping and does nothing for the records. Another is to build the temporary in each public getter, which would repeat the same step many times and leave the next getter free to forget it. CopyOut and CopyInfo are where the records are written into the output, so the rule belongs there.

The cost is modest. A successful copy of a whole record or description gains one move, and it no longer reuses the string buffers of the output, so it may allocate a little more. The temporary is still built while the caller holds the lock, as the direct copy is now, because the source is a record inside the map. Moving that work outside the lock would mean copying from a record that another thread may be changing.

What callers see on success must not shift. The enumeration still goes through voltages, fans and temperatures in that order, still skips and logs a hidden chassis fan, and still puts its handles after whatever the list already contains. Splicing at the end preserves all of this, and it leaves iterators to the earlier entries valid. The cast of m_Reading also stays, so a stored 0xFFFFFFFF still comes out as -1.

A test can pin this down with a replaced operator new that fails at a chosen allocation. It should fill the output with recognisable old values, make each allocation of the call fail in turn, and check that every field or list entry is unchanged after each exception. The state text and description have to be long enough to need heap memory, otherwise copying those strings never allocates. The list should start both empty and with one entry, and a final call without failures should give the usual result.

@@ -14,6 +14,7 @@
 #include <qelservice/Log.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -57,23 +58,38 @@
     return nullptr;
 }
 
-// What a copy hands out: the whole record, or only what a read returns to its caller.
+// Builds the whole copy first and then moves it into out. Copying strings and vectors can throw
+// std::bad_alloc, and a direct assignment would by then have replaced some members of out. The move
+// cannot throw, so out holds either all of its old value or all of the new one.
+template <typename Value>
+void AssignCopy(const Value& value, Value& out)
+{
+    static_assert(std::is_nothrow_move_assignable<Value>::value,
+                  "a move that can throw could leave the output half written");
+    Value copy(value);
+    out = std::move(copy);
+}
+
+// What a copy hands out: the whole record, or only what a read returns to its caller. An overload
+// that throws must leave out as it was.
 void CopyOut(const CInternalSensor& sensor, CInternalSensor& out)
 {
-    out = sensor;
+    AssignCopy(sensor, out);
 }
 
 void CopyOut(const CInternalSensor& sensor, CSensorReading& out)
 {
+    // The text goes first because only its assignment can throw. A string keeps its old value when
+    // that happens, so the number is never replaced without its text.
+    out.CurrentState = sensor.m_State;
     // The cast keeps the low 32 bits and reads them as signed, so a stored 0xFFFFFFFF comes out as
     // -1.
     out.CurrentReading = static_cast<std::int32_t>(sensor.m_Reading);
-    out.CurrentState = sensor.m_State;
 }
 
 void CopyOut(const CInternalLed& led, CInternalLed& out)
 {
-    out = led;
+    AssignCopy(led, out);
 }
 
 void CopyOut(const CInternalLed& led, CLedReading& out)
@@ -82,8 +98,8 @@
 }
 
 // The type of out selects the CopyOut overload, so a new kind of result needs an overload of its
-// own. On a miss out is not written, which is what lets the public getters promise an untouched
-// output.
+// own. Out is not written on a miss, nor when CopyOut throws, which is what lets the public getters
+// promise an untouched output.
 template <typename Record, typename Out>
 bool CopyRecord(const std::map<unsigned short, Record>& records, const char* operation,
                 unsigned short smbiosIndex, Out& out)
@@ -102,7 +118,7 @@
 {
     const Record* record = FindRecord(records, operation, smbiosIndex);
     if (record)
-        out = record->m_Info;
+        AssignCopy(record->m_Info, out);
     return record != nullptr;
 }
 
@@ -120,7 +136,8 @@
 }
 
 // std::map iterates in key order, which gives the ascending indexes that the enumeration promises.
-// Index 2 in the temperature map becomes handle 0x00030002.
+// Index 2 in the temperature map becomes handle 0x00030002. If push_back throws, the handles
+// appended so far stay in the list, so pass a local list here and not the caller's.
 template <typename Records, typename List>
 void AppendHandles(const Records& records, unsigned long mapType, List& handles)
 {
@@ -313,11 +330,14 @@
 }
 
 // Entries already in the list are kept, and an empty cache still gives SC_OK. The fans have a loop
-// of their own, where AppendHandles would not do, because some may be hidden.
+// of their own, where AppendHandles would not do, because some may be hidden. The handles are
+// gathered in a local list, so that running out of memory halfway leaves the caller's list as it
+// was and a second call does not add the same handles twice.
 SERVICE_CODE CDataCache::EnumerateSensorHandles(CSensorHandleList& handles) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    AppendHandles(m_VoltageMap.m_Map, CCacheUtils::MapTypeVoltage, handles);
+    CSensorHandleList found;
+    AppendHandles(m_VoltageMap.m_Map, CCacheUtils::MapTypeVoltage, found);
     for (const auto& entry : m_FanMap.m_Map)
     {
         // Only the listing leaves the fan out: its handle, if known, still works with GetSensor
@@ -326,16 +346,21 @@
             Log(LOG_DEBUG, "CDataCache::EnumerateSensorHandles - Skipping enum of=%s",
                 entry.second.m_Info.Description.c_str());
         else
-            handles.push_back(CCacheUtils::MakeHandle(CCacheUtils::MapTypeFan, entry.first));
+            found.push_back(CCacheUtils::MakeHandle(CCacheUtils::MapTypeFan, entry.first));
     }
-    AppendHandles(m_TemperatureMap.m_Map, CCacheUtils::MapTypeTemperature, handles);
+    AppendHandles(m_TemperatureMap.m_Map, CCacheUtils::MapTypeTemperature, found);
+    // Relinks the nodes behind the caller's entries; nothing is allocated, so this cannot throw.
+    handles.splice(handles.end(), found);
     return SC_OK;
 }
 
+// Gathers the handles in a local list for the same reason as EnumerateSensorHandles.
 SERVICE_CODE CDataCache::EnumerateLedHandles(CLedHandleList& handles) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    AppendHandles(m_LedMap.m_Map, CCacheUtils::MapTypeLed, handles);
+    CLedHandleList found;
+    AppendHandles(m_LedMap.m_Map, CCacheUtils::MapTypeLed, found);
+    handles.splice(handles.end(), found);
     return SC_OK;
 }
 
